A reduced chart pass can hand out results of the same test time in a different order from the one they were added in. A full pass keeps that order, so the same history can give a chart whose points at one moment are swapped, depending on whether it was reduced. A line through those points then runs up and down the wrong way round. Points of equal time in a reduced series should come out in the order their results were added. Which points a reduced pass keeps, and what a full pass returns, should stay as they are.

A series is sorted by time in SortByTime, and its comment promises that points of equal time stay in the order they had. That is correct as far as the function goes: it returns early when the times already ascend, and otherwise runs a stable sort on X alone. Both paths preserve the position in the Points list. The promise helps only if that position reflects the order in which the results were added.

In a full pass it does, because each point is appended. In a reduced pass it does not. When a new point displaces one that no other slot needs any more, Add writes it over the old one with s.Points[place] = p and s.Ids[place] = id. A late result can therefore sit ahead of points that were added before it. Finish even mentions that a reduced pass reuses places, and relies on the sort to settle the order, but a sort that looks only at X cannot settle a tie.

A small case shows it. Take one column over the span 0 to 10 and four results of one series with Keys 1 to 4, at times 1, 2, 3 and 3, with values 5, 9, 1 and 10. The first three get places 0, 1 and 2. The fourth is the new highest, and the second result held only that role by then, so the fourth takes over place 1. The list now holds Keys 1, 4, 3 with times 1, 3, 3.

Under the present lines those times already ascend, so SortByTime returns at once and the series comes out as Keys 1, 4, 3. The value goes from 5 to 10 and then down to 1. A full pass over the same results gives Keys 1, 2, 3, 4, where the value 1 comes before the value 10. The reduced series is allowed to lack Key 2, but it should not swap Keys 3 and 4. The chart probably joins the points with a line, so the swap changes which value the line leaves that moment from.

What is missing is a record of when each kept point was added. I give every stored point of a reduced pass an arrival number, held in a list per slot that runs parallel to Points and Ids. The number comes from one counter in the state, which goes up each time a point is stored. With this, the example has the numbers 0, 3, 2 in its three places. SortByTime sees equal times at places 1 and 2 with descending numbers, sorts, and returns Keys 1, 3, 4.

One counter for all series is enough, because only the relation between two numbers within one series matters and gaps do no harm. For the same reason a result that no column wants needs no number. At 64 bits the counter cannot run out in practice.

I considered never reusing a place, so that the list would stay in the order of adding by itself. That needs less bookkeeping, but in a pass that runs from old to new nearly every result becomes the latest of its column, and each one would then lengthen the list and bring the next compaction closer. The reuse is there to prevent that, and I prefer to keep it and pay eight bytes per stored point. Breaking ties by the Key is another option, but the Key is the row number in the table, and it need not follow the order in which results are added. The reduced series would then still disagree with a full one.

The new list has to follow every operation that moves points. Storing a point at a new place appends a number, and taking over a place overwrites the number there, since the new point is the later one. Compact shifts kept points down in place, so it shifts their numbers in the same step and cuts the list to the same length. Its comment says the points stay in the order they came, which is already untrue once a place has been reused, so I reword it to speak of places.

In SortByTime the comparison now looks at X first and at the arrival number on a tie. A full pass has no numbers, and an empty list there means that the place itself serves as the number, which gives the same order as the stable sort does today. Since no two points of a series share a number, the order is total and std::sort is sufficient. The early return must use the same comparison, otherwise the example above would still slip through it. I write it as a walk over neighbouring places, so a series that is already in order still needs no list of indices.

Finish passes the slot's numbers to the sort and then clears them. The sort rearranges Points and Ids but not the numbers, so they no longer match afterwards, and the series is moved out directly after that. Clearing keeps the number list as empty as the series it belongs to.

Some inputs must give what they give now. Three results at times 1, 3 and 3 with values 5, 9 and 1 in the same single column take three new places, so their numbers ascend with the places and the series comes out as Keys 1, 2, 3 both before and after. The numbers play no part in deciding which points a column keeps, so the set of points in a reduced series does not change either. A caller would notice only the order among points of equal time.

A test should pin the four-result case and expect Keys 1, 3, 4 from the reduced pass, next to Keys 1, 2, 3, 4 from a full one. A second test should add enough results to force at least one compaction, with several sharing a time, and check that the reduced Keys appear in the same relative order as in the full series. That one would catch numbers that fail to move along with their points. A third should feed results with descending times and a few ties through a full pass, to hold its present order fixed.

@@ -3,8 +3,9 @@
  * goes through a caching day clock, its reading becomes a value with a unit, and kind and unit
  * together pick the slot that collects the point. Points and Ids run in parallel and must change
  * together. In a reduced pass a table per slot refers to the points by index, so whatever moves
- * points must renumber that table. Finish then sorts the series, moves them out and places the
- * targets.
+ * points must renumber that table. Such a pass also reuses places, so a place does not tell which
+ * point was added first; each point has an arrival number for that, which must move with it.
+ * Finish then sorts the series by time and arrival, moves them out and places the targets.
  */
 #include "ChartSeries.h"
 
@@ -104,16 +105,27 @@
 }
 
 // Sorts a list of indices rather than the points, so that Points and Ids are rearranged alike and
-// each point keeps its result. Points of equal time stay in the order they had.
-void SortByTime(TChartSeriesData& series) {
-    if (std::is_sorted(series.Points.begin(), series.Points.end(),
-                       [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; }))
+// each point keeps its result. Points of equal time come out in the order they were added: by their
+// numbers in `arrivals`, or by their places when it is empty, since a full pass only appends.
+void SortByTime(TChartSeriesData& series, const std::vector<quint64>& arrivals) {
+    const auto arrivalOf = [&](std::size_t place) {
+        return arrivals.empty() ? static_cast<quint64>(place) : arrivals[place];
+    };
+    // No two points of a series share a number, so the order is total and needs no stable sort.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (series.Points[a].X != series.Points[b].X)
+            return series.Points[a].X < series.Points[b].X;
+        return arrivalOf(a) < arrivalOf(b);
+    };
+    // Neighbours are compared where they are, so a series already in order needs no index list.
+    std::size_t next = 1;
+    while (next < series.Points.size() && before(next - 1, next))
+        ++next;
+    if (next >= series.Points.size())
         return;
     std::vector<std::size_t> order(series.Points.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return series.Points[a].X < series.Points[b].X;
-    });
+    std::sort(order.begin(), order.end(), before);
     std::vector<TChartPoint> points;
     std::vector<qint64> ids;
     points.reserve(order.size());
@@ -163,6 +175,12 @@
     // Per series when reduced: the column's points among the series' own.
     std::vector<std::vector<TColumnPoints>> ColumnsOf =
         std::vector<std::vector<TColumnPoints>>(KindCount * 2);
+    // Per series when reduced: the arrival number of each point, parallel to Points and Ids. Empty
+    // in a full pass, where the places are in the order of adding.
+    std::vector<std::vector<quint64>> ArrivalsOf =
+        std::vector<std::vector<quint64>>(KindCount * 2);
+    // One counter for all series: only the order of two numbers in one series matters.
+    quint64 NextArrival = 0;
     std::optional<double> FirstX = std::nullopt;
     std::optional<double> LastX = std::nullopt;
 
@@ -236,10 +254,14 @@
             place = s.Points.size();
             s.Points.push_back(p);
             s.Ids.push_back(id);
+            ArrivalsOf[slot].push_back(NextArrival);
         } else {
+            // The new point may now stand ahead of points added before it; its number tells.
             s.Points[place] = p;
             s.Ids[place] = id;
-        }
+            ArrivalsOf[slot][place] = NextArrival;
+        }
+        ++NextArrival;
         for (int which = 0; which < 4; ++which)
             if (wanted[which])
                 c.Slots[which] = place;
@@ -250,9 +272,11 @@
             Compact(slot);
     }
 
-    // Keeps only the points some column holds, in the order they came.
+    // Keeps only the points some column holds, in the order of their places, each with its arrival
+    // number.
     void Compact(std::size_t slot) {
         TChartSeriesData& s = Bins[slot];
+        std::vector<quint64>& arrivals = ArrivalsOf[slot];
         // Serves twice: first as a mark for points in use, then as the map from old index to new.
         std::vector<std::size_t> moved(s.Points.size(), TColumnPoints::NoPoint);
         for (const TColumnPoints& c : ColumnsOf[slot])
@@ -266,10 +290,12 @@
             if (moved[i] != TColumnPoints::NoPoint) {
                 s.Points[kept] = s.Points[i];
                 s.Ids[kept] = s.Ids[i];
+                arrivals[kept] = arrivals[i];
                 moved[i] = kept++;
             }
         s.Points.resize(kept);
         s.Ids.resize(kept);
+        arrivals.resize(kept);
         // The slots must follow the moved points, because Add goes on using them after a
         // compaction.
         for (TColumnPoints& c : ColumnsOf[slot])
@@ -332,8 +358,10 @@
         if (s.Points.empty())
             continue;
         // Results may come in any order, and a reduced pass also reuses places, so the order is
-        // settled only here.
-        SortByTime(s);
+        // settled only here. The arrival numbers are not sorted along and have served their
+        // purpose, so they go.
+        SortByTime(s, st.ArrivalsOf[slot]);
+        st.ArrivalsOf[slot] = {};
         (s.Unit == TUnitChoice::MgPerDl ? data.HasMgdl : data.HasMmol) = true;
         data.Series.push_back(std::move(s));
     }
